In desktop builds the right-click menu fails quietly. A right press may open nothing, or a chosen entry may lead nowhere, and the debug output stays empty unless the web-page module's class is not registered. Someone looking into a dead menu cannot tell a switched-off menu from a missing module, a wrong settings class, or a request that was sent and then ignored. Please have the context menu write to the debug output why it is not offered, why a chosen entry is dropped, and what it requests. Which requests are sent, and the existing message, must stay the same.

The context menu only turns a chosen entry into a LOAD_MODULE event on the current module; the loading happens elsewhere. When nothing appears on the screen, the first question is therefore whether the request ever left this class. The present code cannot answer that. It writes one message, for a WEB_PAGE_TEMPLATE_CLASS that is not registered, and every other refusal is a bare return, a false value or a branch that does not match.

The first silent spot is the `offered` callback. It joins three unrelated conditions with `&&`: the `ENABLE_CONTEXT_MENU` default, the `enabled()` flag and the weakly held module. If any of them fails, the panel gets false and the right press opens nothing. The three causes need three different remedies, namely a configuration value, a missing `enable` call and a module that has ended, so I want a separate line for each. I keep the order of the tests, so the first condition that fails is the one named, and the callback returns the same boolean as before.

That callback only helps once a panel exists, because the panel is what calls it. If a module registers through `initializeModuleMenu` while `state().panel` is null, no right press reaches this class at all. I report that at registration, the last moment when this class still runs. The report is limited to desktop builds, because other builds have no menu by design and a message there would be noise.

The next spot is in `loadWebPage`. When the registry yields an object that is not a `WebPageModuleInitializer`, the cast gives null and the function returns; the comment there even says that the request is dropped silently. This is a registration mistake, just like the missing class a few lines earlier, so it deserves a message too. The message names both the class and the address that was wanted. The comment has to change with it, since the drop is no longer silent.

At the end of `loadWebPage` the event is dispatched only if the module is still alive. `choose` has checked that already, so a null there is unlikely, but a registered factory runs in between and could in principle end the module. I turn the one-line condition into an explicit check with its own message. On the normal path I also write a line that names the requested address. It goes before the dispatch, so that it stands in the output even if a listener then fails.

In `choose` there are two gaps. Without a module it returns at once, and a text that equals none of the constants falls off the end of the chain. Take `choose("Probleme tehnice")` before any module has registered in a desktop build: at present nothing is written and nothing is sent. With the change nothing is sent either, but the output has `ContextMenu : the entry "Probleme tehnice" has no module to go to`. With a live module and the text `"Help"`, the present code again does nothing, and the new code writes `ContextMenu : no entry has the text "Help"`.

The about entry is different, because it sends a class name and not a ready instance. That name comes from `state().about`, which `initialize` fills. If `initialize` has not filled it, the request goes out with an empty class; if the class is not registered, the request names something that the registry cannot make. I considered holding the request back in these cases, but that would change what listeners receive, and a listener may well have its own answer to an unknown class. So the event is sent as today and only the line before it differs: one wording for an empty class, one for an unregistered class and one for the ordinary case.

For the registration test I use `isRegistered<ModuleInitializer>()` on the class reference. It looks in the same registry that `loadWebPage` asks, and it only performs a lookup. Calling `create` to find out would build an object for nothing, and it throws when the name is unknown, which would be a new failure caused by a diagnostic.

All the messages go through a small file-local helper, `logMenu`, which puts `ContextMenu : ` in front. The existing message already starts that way, so moving it to the helper leaves its text as it is, and one search finds everything the menu has said. The helper needs nothing from the private state, so an unnamed namespace is enough and the class declaration stays as it is. The alternative, repeating the prefix at each call, invites small differences in spelling.

On volume, each choice gives one line, and registration gives one only when the panel is missing. The `offered` callback writes one line per refused query. The panel probably asks once per right press; if it asked on every frame the output would flood, so that is worth checking in the panel. I do not limit repeated lines, because a second press that opens nothing is useful information as well.

A test should pin down that behaviour has not moved. An unknown text sends no event, an entry chosen without a module sends none, and the about entry still sends exactly one LOAD_MODULE request whether or not its class is registered. For `offered`, each of the three conditions should be switched off in turn, with the panel staying closed on a right press. If the tests have a way to capture the debug output, the reasons can be compared too, along with the unchanged text for the unregistered web-page class.

@@ -17,6 +17,15 @@
 #include "runtime/core/Log.hpp"
 
 namespace zobolegs {
+
+namespace {
+
+// Gives every message of the menu the same start, so that one search of the debug output finds them.
+void logMenu(const std::string& what) {
+    runtime::debugLog("ContextMenu : " + what);
+}
+
+} // namespace
 
 // Built at the first call, so it does not depend on the order in which other statics are
 // initialised.
@@ -38,7 +47,22 @@
     unload();
     ContextMenuPanel::Source source;
     // The module is held weakly: once it is gone get() gives null and a right press opens nothing.
-    source.offered = [] { return Defaults::ENABLE_CONTEXT_MENU && enabled() && state().current.get(); };
+    // Each refusal names its reason, since the causes need different remedies.
+    source.offered = [] {
+        if (!Defaults::ENABLE_CONTEXT_MENU) {
+            logMenu("not offered, ENABLE_CONTEXT_MENU is off");
+            return false;
+        }
+        if (!enabled()) {
+            logMenu("not offered, the menu is disabled");
+            return false;
+        }
+        if (!state().current.get()) {
+            logMenu("not offered, no module has registered or the latest one is gone");
+            return false;
+        }
+        return true;
+    };
     source.entries = [] { return state().entries; };
     source.choose = [](const std::string& entry) { choose(entry); };
     state().panel =
@@ -52,6 +76,9 @@
 
 void ContextMenu::initializeModuleMenu(Module& module) {
     state().current = runtime::WeakRef<Module>(&module);
+    // Without a panel no right press gets here, so this is the only chance to tell.
+    if (desktopBuild() && !state().panel)
+        logMenu("a module registered while there is no panel, nothing opens until initialize runs");
     enable();
 }
 
@@ -68,28 +95,41 @@
 
 void ContextMenu::loadWebPage(const std::string& address) {
     if (!ClassRegistry<ModuleInitializer>::contains(WEB_PAGE_TEMPLATE_CLASS)) {
-        runtime::debugLog("ContextMenu : the web-page module " + WEB_PAGE_TEMPLATE_CLASS +
-                          " is not registered");
+        logMenu("the web-page module " + WEB_PAGE_TEMPLATE_CLASS + " is not registered");
         return;
     }
     // The registry makes settings by class name; if that name yields another type the cast gives
-    // null and the request is dropped silently.
+    // null and the request is dropped with a message.
     auto settings = std::dynamic_pointer_cast<WebPageModuleInitializer>(
         ClassRegistry<ModuleInitializer>::create(WEB_PAGE_TEMPLATE_CLASS));
-    if (!settings) return;
+    if (!settings) {
+        logMenu("the class " + WEB_PAGE_TEMPLATE_CLASS + " does not make web-page settings, " + address +
+                " is not requested");
+        return;
+    }
     settings->ownClass = InitializerClass(WEB_PAGE_TEMPLATE_CLASS);
     settings->BROWSER_INITIALIZER.URL_ADDRESS = address;
     ModuleEvent request(ModuleEvent::LOAD_MODULE);
     request.moduleInitializerInstance = std::move(settings);
-    if (auto* module = state().current.get()) module->dispatchEvent(request);
+    auto* module = state().current.get();
+    if (!module) {
+        logMenu("the module is gone, the web page " + address + " is not requested");
+        return;
+    }
+    // Written before the dispatch, so the line stands even if a listener fails.
+    logMenu("requests the web page " + address);
+    module->dispatchEvent(request);
 }
 
 // Entries are matched by their exact text, so the constants serve as both label and key. Any other
-// text matches no branch.
+// text sends nothing and is only named in the debug output.
 void ContextMenu::choose(const std::string& entryText) {
     if (!desktopBuild()) return;
     auto* module = state().current.get();
-    if (!module) return;
+    if (!module) {
+        logMenu("the entry \"" + entryText + "\" has no module to go to");
+        return;
+    }
     if (entryText == MAKER_PAGE_ENTRY)
         loadWebPage(MAKER_PAGE_ADDRESS);
     else if (entryText == FACEBOOK_ENTRY)
@@ -101,7 +141,17 @@
         // carry their address.
         ModuleEvent request(ModuleEvent::LOAD_MODULE);
         request.moduleInitializerClass = state().about;
+        // The request goes out in every case; what to do with an unknown class is up to the listener.
+        const std::string& className = state().about.name();
+        if (state().about.empty())
+            logMenu("requests the about screen without a class, initialize has not set it");
+        else if (!state().about.isRegistered<ModuleInitializer>())
+            logMenu("requests the about screen, but its class " + className + " is not registered");
+        else
+            logMenu("requests the about screen " + className);
         module->dispatchEvent(request);
+    } else {
+        logMenu("no entry has the text \"" + entryText + "\"");
     }
 }
 
